The angle tests check that malformed texts make `TexteVersAngle` raise the right message, but `EssaieTexteVersAngle`, the reader that reports failure without an exception, is not tested. Check that it rejects the same malformed texts, and that it reads back an angle formatted in each of the four display units as well as a bare "0". The exact text for each unit should be pinned too.

The loop over `cas` passes each malformed text to `TexteVersAngle` only, and compares the `ErreurConversion` message. `EssaieTexteVersAngle` is declared as the same reader without the exception, returning false when the text is not an angle. That contract is a separate promise: if the function returned true for "12,5°", this loop would still pass. The function is also `noexcept`, so an exception escaping from it would end the process instead of reaching a caller.

For the refusals, I reuse the existing table instead of writing a second list of bad texts. The two readers are meant to agree on what is an angle, so one table keeps them tied together, and a case added later is checked against both. For "12,5°", the present loop only expects the message "'12,5' n'est pas une valeur en virgule flottante correcte". With the new lines it expects that message and also false from `EssaieTexteVersAngle`. The header does not say what happens to the output argument after a refusal, so I leave its value unchecked.

Refusals alone would be satisfied by a function that always returns false, so accepted texts are needed as well. The natural source is `AngleVersTexte`, because its output is meant to be read back. I pick the single angle 12.5083335° because it gives a different text in each unit: "12.50833350°" for `uaDegres`, "12°30'30.001''" for `uaDMS`, "13.89814833g" for `uaGrades` and "12°30.500'" for `uaDM`. A rounder angle such as 12.5° would be weaker, since degrees-minutes-seconds and degrees-minutes both shorten it to "12°30'", and a mix-up between those two units would go unnoticed. The expected texts follow from the documented eight decimals and from rounding to a thousandth of a second or of a minute: the angle is 45030000.6 thousandths of a second, which rounds up to 45030001.

Reading back cannot return the exact angle, because the text is rounded. The largest loss here is in the degrees-minutes form, which drops 0.00001 minute, or about 2.9e-9 radian. A tolerance of 1e-8 radian accepts that loss and still catches a wrong unit or a lost seconds field. I also compare the value with what `TexteVersAngle` returns for the same text. `EXPECT_DOUBLE_EQ` is enough there, as the point is agreement between the readers, not identical bits.

The last case is "0", which the header lists as valid although it carries no unit. I start its variable at 1, so that a function returning true without storing anything would fail the check. The expectations rest on the header's description of both functions, and the program itself needs no change. The shared loop now needs braces, and its existing message comparison stays exactly as it is.

@@ -32,8 +32,12 @@
       {"12,5°", "'12,5' n'est pas une valeur en virgule flottante correcte"},
       {"12°'", "'' n'est pas une valeur en virgule flottante correcte"},
   };
-  for (const auto& [texte, message] : cas)
+  for (const auto& [texte, message] : cas) {
     EXPECT_EQ(essai::Message<ErreurConversion>([&] { TexteVersAngle(texte); }), message) << texte;
+    // The reader without exception refuses the same texts.
+    double radians = 0;
+    EXPECT_FALSE(EssaieTexteVersAngle(texte, radians)) << texte;
+  }
 }
 
 TEST(AngleVersTexte, FormesCompactesEtRetenues) {
@@ -75,6 +79,29 @@
       EXPECT_THROW(AngleVersTexte(unite, v), ErreurArithmetique) << unite << " " << v;
 }
 
+// This angle has a different text in each of the four units, so that a unit
+// taken for another shows; the texts are rounded, hence the tolerance.
+TEST(EssaieTexteVersAngle, RelitLeTexteDeChaqueUnite) {
+  const double angle = Degres(12.5083335);
+  const std::pair<int, const char*> formes[] = {
+      {uaDegres, "12.50833350°"},
+      {uaDMS, "12°30'30.001''"},
+      {uaGrades, "13.89814833g"},
+      {uaDM, "12°30.500'"},
+  };
+  for (const auto& [unite, texte] : formes) {
+    EXPECT_EQ(AngleVersTexte(unite, angle), texte);
+    double lu = 0;
+    EXPECT_TRUE(EssaieTexteVersAngle(texte, lu)) << texte;
+    EXPECT_NEAR(lu, angle, 1e-8) << texte;
+    EXPECT_DOUBLE_EQ(lu, TexteVersAngle(texte)) << texte;
+  }
+  // Zero alone needs no unit.
+  double zero = 1;
+  EXPECT_TRUE(EssaieTexteVersAngle("0", zero));
+  EXPECT_EQ(zero, 0.0);
+}
+
 // ---- Record-line tokens ---------------------------------------------------
 
 TEST(LitLigne, AvaleLesFinsDeLigneEtLesLignesVides) {
